When the symlink to the emulator's port cannot be rewritten, for example because its directory is gone, a scripted hang-up or an automatic replug throws on the emulator's own thread, where no caller can catch it, and the host program probably dies. A failed `plug()` can also leave the new line open while the device counts as unplugged. Automatic reopening that fails says nothing at all.

Such failures should leave the device cleanly unplugged and the emulator running, with a line on standard error that is not repeated for identical retries. `plug()` must still throw to its caller.

`PortLink::point_at` throws `std::system_error` when it cannot replace the symlink, and the line-control code does not allow for that in two places. In `write_line`, a due hang-up step calls `unplug_line()` bare, and for a pseudo-terminal with a link that ends in `point_at` with the ".unplugged" target. In `connect_line`, only `line_.connect()` is inside the `try`, while the `point_at` for the new port comes after it. Both can run on the loop thread without a caller waiting for the result, so the exception probably leaves the thread function and ends in `std::terminate`. That would take down the whole test binary, since the emulator runs in-process.

Take a link at `/tmp/x/sat`, a `replug_after` of 100 ms and a behaviour with `hang_up`, where `/tmp/x` is deleted before the hang-up is due. Today `point_at` is asked for `/tmp/x/sat.unplugged` and throws, so the line that sets `retry_at_` is never reached. With the new lines the exception is caught in `write_line`, one message goes to standard error, and `retry_at_` becomes `now` plus 100 ms. If the directory exists again by then, the port comes up as usual. If not, `connect_line(false)` fails at the link, closes the line again, reports that as well and returns normally.

The second case is `plug()` with the same missing directory. It does reach its caller as an exception, because `connect_line(true)` runs for someone who waits. However, `line_.connect()` has already succeeded by the time `point_at` throws, so the pseudo-terminal stays open although `plugged_` has not been set and `port_path_` still holds the old path. Moving `point_at` into the `try` and calling `hang_up()` first in the handler makes a link failure end in the same state as a failure to open. The caller still gets the same `std::system_error`, since the handler rethrows it unchanged.

I considered swallowing the error inside `unplug_line()`, which would cover the hang-up step with less code. That would also hide it from whoever calls `unplug()` directly, and that caller has a proper way to receive it. So the `catch` belongs in `write_line`, the place where nobody is waiting. Another option is to retry the link for a pseudo-terminal too, but today a pseudo-terminal whose reopening fails stays unplugged, and I see no reason for a link failure to differ. A tty keeps its retry after `TTY_RETRY`, and it now gets one for a link failure as well.

The order inside the handler matters. `hang_up()` clears `retry_at_`, so it has to run before the tty's next attempt is scheduled. It is also called when `connect()` itself failed and there may be nothing to close; `connect_line` probably already does that at its start whenever the line is down, so this should be harmless. The link is still redirected before `plugged_` is set, so whoever finds `plugged()` true still finds the link leading to the new port.

Without a caller, the error needs some outlet. `Options` has no callback for errors, and the state file already reports a failed save as one line on standard error, so I follow that. The text is in Portuguese, as the emulator's messages for users are, and carries `e.what()`, which includes the system's reason.

A tty that stays away fails again at every retry, and a line for each attempt would bury everything else. I therefore remember the last message and print only one that differs from it. For example, ten retries in a row that fail with the same text print one line instead of ten. The memory is cleared once the line is open and the link points at it, so a later outage with the same cause is reported again. It needs no mutex, because only the loop thread reads or writes it.

A test should script a hang-up with the link's directory removed and check that `plugged()` turns false and that the process survives to answer further calls. With `replug_after` set and the directory recreated in time, it should see the port come back behind the link. A third case should call `plug()` with the directory missing, expect `std::system_error` and `plugged()` false, then recreate the directory and expect the next `plug()` to succeed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -478,7 +479,13 @@
                 }
                 // This empties out_, so step refers to nothing afterwards. It also resets
                 // retry_at_, which is why the replug time is set after it.
-                unplug_line();
+                try {
+                    unplug_line();
+                } catch (const std::system_error &e) {
+                    // Only the link failed, the line is closed by then. Nobody waits for this
+                    // step, so the error ends here and the replug goes ahead.
+                    report_error("não foi possível redirecionar o link da porta desconectada", e);
+                }
                 if (options_.replug_after) retry_at_ = now + *options_.replug_after;
                 return;
             }
@@ -535,23 +542,39 @@
         if (link_ && line_.is_pty()) link_->point_at(link_->path() + ".unplugged");
     }
 
-    // Opens the line anew; on failure throws when asked, else (a tty) tries
-    // again later.
+    // Writes one line on standard error for a failure on the loop thread that has no caller to
+    // throw to. A message equal to the last one is left out, as a tty that stays away fails the
+    // same way at every retry.
+    void report_error(const char *what, const std::system_error &e) {
+        std::string message = std::string("emulador: ") + what + ": " + e.what();
+        if (message == reported_) return;
+        std::fprintf(stderr, "%s\n", message.c_str());
+        reported_ = std::move(message);
+    }
+
+    // Opens the line anew and points the link at it. When either fails the
+    // line is closed again; the error is thrown when asked, else reported,
+    // and a tty is tried again later.
     void connect_line(bool throw_on_failure) {
         // Closes any line still open first, so plug() on a plugged device gives a fresh port. If
         // opening then fails, the device stays unplugged.
         hang_up();
         try {
             line_.connect();
-        } catch (const std::system_error &) {
+            // Before plugged_ is set, so whoever finds plugged() true finds the link already
+            // leading to the new port.
+            if (link_) link_->point_at(line_.path());
+        } catch (const std::system_error &e) {
+            // The line is open already when it was the link that failed. Closed before the retry
+            // is set, since hang_up() cancels one.
+            hang_up();
             if (throw_on_failure) throw;
+            report_error("não foi possível reabrir a porta", e);
             if (!line_.is_pty()) retry_at_ = Clock::now() + TTY_RETRY;
             return;
         }
         ++line_generation_;
-        // Before plugged_ is set, so whoever finds plugged() true finds the link already leading
-        // to the new port.
-        if (link_) link_->point_at(line_.path());
+        reported_.clear();
         {
             std::lock_guard lock(port_mutex_);
             port_path_ = line_.path();
@@ -616,6 +639,8 @@
     std::optional<Clock::time_point> retry_at_;
     // Goes up at each close and each successful reopening; only equality matters.
     unsigned line_generation_ = 0;
+    // The last message of report_error(); emptied when the line is open again.
+    std::string reported_;
 };
 
 Emulator::Emulator(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
